The command-line tests cover too few ways of opening a document. A second start is tried with a single relative path, and the window receives just one document after the one it started with. The start without a file shares a test with that hand-over and only looks for a fragment of the scanned text. Cover names beside the file, from the folder above, from a sibling folder and absolute, for both the program's own start and a second one. Also cover several hand-overs in a row, beginning with an empty window, and check that a start without a file leaves the scanned text unchanged.

The program's main promise here is that a document named on the command line ends up in the one window, whichever start names it. The present tests check this with very few spellings. startedWithAFileScansIt starts in the docs folder with notes.txt, and secondStartHandsItsFileToTheFirstWindow starts its second copy in elsewhere with ../docs/other.html. An absolute path does occur for the first copy in that second test, but only as preparation, so nothing says that it is a case in its own right.

The spelling matters most for the second start. The path is typed relative to the folder of the second process, while the window belongs to a process that runs in another folder. If the path were resolved on the wrong side, a relative name would point to the wrong place, whereas an absolute one would still work. One relative spelling and no absolute one for the second start is thin cover for that distinction, and a failure would not show which kind of name is broken.

The hand-over test also carries three scenarios in one function: the start on a file, the hand-over, and a third start without a file. A failure early on hides the later ones. The last scenario is weak as well, because after the third start it only asks whether rawdoc.txt still contains "Another page.". A scratch file that had been rewritten with extra or missing text around that fragment would pass.

I make both file tests data-driven over the same rows. Each row gives the folder that the program starts in and whether the path is absolute. The rows are the document's own folder, the folder above it, the sibling folder elsewhere, and an absolute path used from elsewhere. Sharing the rows keeps the two tests from drifting apart, and the row name in the output says which spelling failed.

The rows cannot hold finished paths. Qt Test calls the data function before init, and init creates a new temporary root for each row, so root_ does not yet point to the right folder when the rows are built. The rows therefore hold only the folder name and the flag, and Argument builds the real argument inside the test, with Doc for the absolute case and QDir::relativeFilePath for the others.

For other.html in the second-start test, the present code passes ../docs/other.html and nothing else. With the new rows, the folder docs gives other.html, the folder . gives docs/other.html, elsewhere gives ../docs/other.html again, and the absolute row gives the full path under the temporary root. The first copy is started without a working directory of its own, so it does not run in any of these folders, and a relative name resolved by the first process would not find the document.

Starting a copy and checking that it quits quietly now happens in many places, so it goes into CheckHandsOver. It keeps the three existing checks: the process exits, it ends with zero, and it opens no window. It adds that the later copy leaves no rawdoc.txt in its own folder. Each copy of the program has its own folder, and a copy that hands its document over has no reason to scan it, so a scratch file there would mean that the work is done twice.

CheckShows is the counterpart for the running window. It waits for the text in the scratch file, checks that the process still runs, and under X expects exactly one title. When the text does not arrive, the failure message now carries what the scratch file holds, which a bare QVERIFY does not tell. I considered helpers that return bool, but they would reduce several checks to one false, and the line that failed is the useful part.

The cost of void helpers is that a failed QVERIFY returns only from the helper, not from the test. For that reason each call that has further steps after it is followed by a look at QTest::currentTestFailed. Without this, one broken hand-over would lead to another twenty-second wait for text that cannot come, followed by a second and misleading failure.

The repeated hand-over gets a test of its own. It begins with a window that has no document, checks that no scratch file exists and, under X, that the title is plain Veltrana. Then it hands over notes.txt, other.html and notes.txt again. The present code covers only the step from notes.txt to other.html, so it exercises neither the empty window nor the return to a document that was shown earlier.

That last step is convincing only if a scan replaces the scratch file, which is probably what happens but still has to be checked. I do not assert that the old text is gone, because nothing in these checks establishes it. Under X the title settles the question anyway, since it has to change from other.html - Veltrana back to notes.txt - Veltrana.

The start without a file also moves to its own test, with the same history as today: notes.txt first, then other.html handed over, then a start with no arguments from elsewhere. The test waits half a second before it reads the scratch file, so that a scan which is still writing does not look like a later change. After the bare start it waits the same time again and compares all the bytes. If the file held the page text before and had an extra line after it, the present contains check would accept that, while the new QCOMPARE rejects it.

In that test I keep the immediate title comparison after the wait instead of using CheckShows. CheckShows retries for up to ten seconds, so a title that was wrong for a moment could slip through. The third copy is now also required to open no window, which fits the single title that the present test already expects under X.

Some smaller things follow from this. The folder elsewhere is created in init, because several tests now start there. The name of the scratch file moves into RawDoc, which WaitForRawDoc and the new checks share. The test with the older running instance uses CheckHandsOver too, so a start answered in the old way is held to the same ending, including the absent scratch file. The extra rows make the suite slower, since each one copies and starts the program, but the waits end as soon as the expected state appears, so I accept that.

@@ -38,8 +38,12 @@
 
   private slots:
     void init();
+    void startedWithAFileScansIt_data();
     void startedWithAFileScansIt();
+    void secondStartHandsItsFileToTheFirstWindow_data();
     void secondStartHandsItsFileToTheFirstWindow();
+    void laterStartsHandOverOneAfterAnother();
+    void startWithoutAFileLeavesTheDocument();
     void olderRunningInstanceOnlyComesForward();
     void missingFileShowsTheErrorBox();
     void helpAndVersionNeedNoDisplay_data();
@@ -53,6 +57,19 @@
     bool OnX() const { return onX_; }
     // Waits until the scratch file of instance holds text.
     bool WaitForRawDoc(const TInstance& instance, const QByteArray& text) const;
+    static QString RawDoc(const TInstance& instance) { return instance.File(QStringLiteral("rawdoc.txt")); }
+    // The rows of a test that names a document in several ways: the folder
+    // that the program starts in, and whether the path is absolute.
+    static void AddPathRows();
+    // The argument that names a document for a start in folder.
+    QString Argument(const QString& name, const QString& folder, bool absolute) const;
+
+    // A failed check ends only the helper: ask QTest::currentTestFailed().
+    // The instance runs, has scanned text, and its one window is on name.
+    void CheckShows(const TInstance& instance, const QString& name, const QByteArray& text) const;
+    // A start beside a running window ends well, without a window or a
+    // scratch file of its own.
+    void CheckHandsOver(const QStringList& args, const QString& workingDir) const;
 
     std::unique_ptr<QTemporaryDir> root_;
     QProcessEnvironment env_;
@@ -64,7 +81,8 @@
     QVERIFY(root_->isValid());
     const QString runtime = Folder(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(Folder(QStringLiteral("home"))) &&
-            QDir().mkpath(Folder(QStringLiteral("docs"))));
+            QDir().mkpath(Folder(QStringLiteral("docs"))) &&
+            QDir().mkpath(Folder(QStringLiteral("elsewhere"))));
     QVERIFY(chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
     env_ = QProcessEnvironment::systemEnvironment();
     onX_ = env_.value(QStringLiteral("QT_QPA_PLATFORM")) == u"xcb" && env_.contains(QStringLiteral("DISPLAY")) &&
@@ -90,46 +108,112 @@
 }
 
 bool TProgramOpenTest::WaitForRawDoc(const TInstance& instance, const QByteArray& text) const {
-    const QString rawDoc = QDir(instance.Folder()).filePath(QStringLiteral("rawdoc.txt"));
+    const QString rawDoc = RawDoc(instance);
     const QDeadlineTimer deadline(20000);
     while (!ReadAll(rawDoc).contains(text) && !deadline.hasExpired()) QTest::qWait(50);
     return ReadAll(rawDoc).contains(text);
 }
 
-void TProgramOpenTest::startedWithAFileScansIt() {
-    TInstance first(Folder(QStringLiteral("first")), env_);
-    // Relative to the folder that the program starts in.
-    first.Start({QStringLiteral("notes.txt")}, Folder(QStringLiteral("docs")));
-    QVERIFY(first.WaitForWindow());
-    QVERIFY(WaitForRawDoc(first, "The cat sat on the mat.\r\nThe dog sat on the log.\r\n"));
-    if (OnX()) QTRY_COMPARE_WITH_TIMEOUT(Titles(), QStringList{QStringLiteral("notes.txt - Veltrana")}, 10000);
-}
-
-void TProgramOpenTest::secondStartHandsItsFileToTheFirstWindow() {
-    TInstance first(Folder(QStringLiteral("first")), env_);
-    first.Start({Doc(QStringLiteral("notes.txt"))});
-    QVERIFY(first.WaitForWindow());
-    QVERIFY(WaitForRawDoc(first, "The cat sat"));
-    if (OnX()) QTRY_COMPARE_WITH_TIMEOUT(Titles(), QStringList{QStringLiteral("notes.txt - Veltrana")}, 10000);
-
-    // From another folder, with a path relative to it.
-    QVERIFY(QDir().mkpath(Folder(QStringLiteral("elsewhere"))));
+void TProgramOpenTest::AddPathRows() {
+    // Only names: the data functions run before init() makes the root.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("beside the file") << QStringLiteral("docs") << false;
+    QTest::newRow("from the folder above") << QStringLiteral(".") << false;
+    QTest::newRow("from a sibling folder") << QStringLiteral("elsewhere") << false;
+    QTest::newRow("absolute") << QStringLiteral("elsewhere") << true;
+}
+
+QString TProgramOpenTest::Argument(const QString& name, const QString& folder, bool absolute) const {
+    return absolute ? Doc(name) : QDir(Folder(folder)).relativeFilePath(Doc(name));
+}
+
+void TProgramOpenTest::CheckShows(const TInstance& instance, const QString& name, const QByteArray& text) const {
+    QVERIFY2(WaitForRawDoc(instance, text), ReadAll(RawDoc(instance)).constData());
+    QVERIFY(instance.Running());
+    const QString title = name + QStringLiteral(" - Veltrana");
+    if (OnX()) QTRY_COMPARE_WITH_TIMEOUT(Titles(), QStringList{title}, 10000);
+}
+
+void TProgramOpenTest::CheckHandsOver(const QStringList& args, const QString& workingDir) const {
     TInstance second(Folder(QStringLiteral("second")), env_);
-    second.Start({QStringLiteral("../docs/other.html")}, Folder(QStringLiteral("elsewhere")));
+    second.Start(args, workingDir);
     QVERIFY(second.WaitForExit());
     QVERIFY(second.EndedWithZero());
     QVERIFY(!second.OpenedWindow());
-    QVERIFY(WaitForRawDoc(first, "Another page. Its own words."));
-    // One window, now on the other document.
-    if (OnX()) QTRY_COMPARE_WITH_TIMEOUT(Titles(), QStringList{QStringLiteral("other.html - Veltrana")}, 10000);
-
-    // A second start without a file leaves the document as it is.
-    TInstance third(Folder(QStringLiteral("third")), env_);
-    third.Start({}, Folder(QStringLiteral("elsewhere")));
-    QVERIFY(third.WaitForExit());
-    QVERIFY(third.EndedWithZero());
+    QVERIFY(!QFile::exists(RawDoc(second)));
+}
+
+void TProgramOpenTest::startedWithAFileScansIt_data() { AddPathRows(); }
+
+void TProgramOpenTest::startedWithAFileScansIt() {
+    QFETCH(QString, folder);
+    QFETCH(bool, absolute);
+    TInstance first(Folder(QStringLiteral("first")), env_);
+    first.Start({Argument(QStringLiteral("notes.txt"), folder, absolute)}, Folder(folder));
+    QVERIFY(first.WaitForWindow());
+    CheckShows(first, QStringLiteral("notes.txt"), "The cat sat on the mat.\r\nThe dog sat on the log.\r\n");
+}
+
+void TProgramOpenTest::secondStartHandsItsFileToTheFirstWindow_data() { AddPathRows(); }
+
+void TProgramOpenTest::secondStartHandsItsFileToTheFirstWindow() {
+    QFETCH(QString, folder);
+    QFETCH(bool, absolute);
+    TInstance first(Folder(QStringLiteral("first")), env_);
+    first.Start({Doc(QStringLiteral("notes.txt"))});
+    QVERIFY(first.WaitForWindow());
+    CheckShows(first, QStringLiteral("notes.txt"), "The cat sat");
+    if (QTest::currentTestFailed()) return;
+
+    // A relative path counts from the folder of the second start.
+    CheckHandsOver({Argument(QStringLiteral("other.html"), folder, absolute)}, Folder(folder));
+    if (QTest::currentTestFailed()) return;
+    CheckShows(first, QStringLiteral("other.html"), "Another page. Its own words.");
+}
+
+// Into an empty window first, and at the end a document shown before.
+void TProgramOpenTest::laterStartsHandOverOneAfterAnother() {
+    struct TStep {
+        QString name;
+        QByteArray text;
+    };
+    const TStep steps[] = {{QStringLiteral("notes.txt"), "The cat sat on the mat."},
+                           {QStringLiteral("other.html"), "Another page. Its own words."},
+                           {QStringLiteral("notes.txt"), "The dog sat on the log."}};
+    TInstance first(Folder(QStringLiteral("first")), env_);
+    first.Start();
+    QVERIFY(first.WaitForWindow());
+    QVERIFY(!QFile::exists(RawDoc(first)));
+    if (OnX()) QTRY_COMPARE_WITH_TIMEOUT(Titles(), QStringList{QStringLiteral("Veltrana")}, 10000);
+
+    for (const TStep& step : steps) {
+        CheckHandsOver({Doc(step.name)}, Folder(QStringLiteral("elsewhere")));
+        if (QTest::currentTestFailed()) return;
+        CheckShows(first, step.name, step.text);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TProgramOpenTest::startWithoutAFileLeavesTheDocument() {
+    TInstance first(Folder(QStringLiteral("first")), env_);
+    first.Start({Doc(QStringLiteral("notes.txt"))});
+    QVERIFY(first.WaitForWindow());
+    CheckShows(first, QStringLiteral("notes.txt"), "The cat sat");
+    if (QTest::currentTestFailed()) return;
+    CheckHandsOver({Doc(QStringLiteral("other.html"))}, Folder(QStringLiteral("elsewhere")));
+    if (QTest::currentTestFailed()) return;
+    CheckShows(first, QStringLiteral("other.html"), "Another page. Its own words.");
+    if (QTest::currentTestFailed()) return;
+
+    // Time for the scan to finish its file.
     QTest::qWait(500);
-    QVERIFY(WaitForRawDoc(first, "Another page."));
+    const QByteArray before = ReadAll(RawDoc(first));
+    QVERIFY(before.contains("Another page."));
+    CheckHandsOver({}, Folder(QStringLiteral("elsewhere")));
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(500);
+    QCOMPARE(ReadAll(RawDoc(first)), before);
     if (OnX()) QCOMPARE(Titles(), QStringList{QStringLiteral("other.html - Veltrana")});
     QVERIFY(first.Running());
 }
@@ -149,11 +233,8 @@
         output += older.readAllStandardOutput();
     QVERIFY2(output.startsWith("guard first\n"), output.constData());
 
-    TInstance second(Folder(QStringLiteral("second")), env_);
-    second.Start({Doc(QStringLiteral("notes.txt"))});
-    QVERIFY(second.WaitForExit());
-    QVERIFY(second.EndedWithZero());
-    QVERIFY(!second.OpenedWindow());
+    CheckHandsOver({Doc(QStringLiteral("notes.txt"))}, Folder(QStringLiteral("elsewhere")));
+    if (QTest::currentTestFailed()) return;
     while (!output.contains("state normal") && !deadline.hasExpired() && older.waitForReadyRead(500))
         output += older.readAllStandardOutput();
     QVERIFY2(output.contains("\nraised ") && output.contains("state normal"), output.constData());
